The F3 checks cover a date field, a text box and the open editor of a grid cell. They leave out two places where a user also presses the key: either part of a date-and-time picker, and a grid whose current cell has no editor open. Please cover both through the real key press. For the picker, the result should be shown to be the moment of the press, time included, and an older value should be shown to be replaced. Otherwise the key could stop working there while the direct calls still pass.

The header comment splits the file into two kinds of test. Two tests call fillCurrentDate directly with the fixed m_now, and the last one sends F3 presses through the CurrentDateKeyFilter. Only the second kind proves that the key reaches the function with the right target. In that test the grid is given the focus and a current cell, and then grid->edit opens an editor at once, so F3 is never pressed while the grid itself has the focus. The same comment says that the key results are compared with today's date, so no key check looks at a time of day.

Both gaps matter because they are documented behaviour. fillCurrentDate puts now into a date-and-time field, and it lets a grid stand for its current cell when no editor is open. A filter that passed on only line edits, for example, would break the grid case, and the direct calls would not notice. I expect both cases to work today, since the filter most likely hands the focused widget to fillCurrentDate. This is therefore added coverage and not a repair.

The closed cell fits into the existing key test, because the grid and its model are already there. I wait until the grid has the focus, make cell (0, 0) current, press F3 on the grid and compare the model's date with today. Calling fillCurrentDate on the grid would be shorter, but it would skip the filter, which is the part under test here.

The order creates a trap. Once the closed cell holds today's date, the editor check that follows could succeed even if F3 did nothing in the editor. So I put 1 January 2000 back into the model before the editor opens. Suppose the test runs on 5 May 2024. The present lines go straight from the current cell to an open editor. With the new lines the cell reads 5 May 2024 after the first press, goes back to 1 January 2000, and has to get today's date a second time through the editor.

The picker gets its own test with its own window, because it needs a different comparison. The key carries no moment, so I cannot ask for equality with a known date-time. Comparing only the date would be simpler, but it would miss a wrong time. Instead I read the clock before the press and again after it, and require the picker's value to lie between the two.

The lower bound needs care, because DateTimePicker does not keep milliseconds. If the clock reads 10:20:30.400 before the press and the press lands at 10:20:30.450, the picker holds 10:20:30.000. Against the raw reading, the value would seem to be earlier than the press and the check would fail. Cut to the whole second, the bound is 10:20:30.000 and the value passes. The upper bound needs no such treatment, since dropping milliseconds can only make the value earlier.

I press the key in each part of the picker. The date part comes first and starts empty, which is how a user meets a new field. The time part can be used only once a date is set, so I give the picker m_now before moving the focus there. That value lies years back, so the lower bound also proves that the press in the time part replaces the old date together with the time. It also rules out a result left over from the first press.

The header comment has to change as well, since it speaks of one last test and of today's date as the only yardstick. It should now mention two key tests and the bounds around the press. One limit remains: the closed-cell check reads today's date after the press, so a run that crosses midnight at exactly that point could fail. The header comment already names today's date as the yardstick for key presses, and I keep to it for a cell that holds only a date.

@@ -1,10 +1,10 @@
 /*
  * Checks fillCurrentDate, which writes a given moment into the input it is handed and returns
  * whether it did so. Two tests call it directly with the fixed m_now, first on single fields and
- * then on a table view, where the current cell decides what is filled. The last test goes the way
- * of a user: F3 presses pass through the CurrentDateKeyFilter that initTestCase puts on the
- * application, and the results are compared with today's date because the key carries no moment of
- * its own.
+ * then on a table view, where the current cell decides what is filled. The last two tests go the
+ * way of a user: F3 presses pass through the CurrentDateKeyFilter that initTestCase puts on the
+ * application. The key carries no moment of its own, so the results are compared with today's date
+ * or, where a time is filled too, with the moments just before and after the press.
  */
 #include "framework/controls/cntdate.h"
 #include "framework/controls/currentdate.h"
@@ -31,6 +31,7 @@
     void fillsByKindOfField();
     void gridCurrentColumn();
     void f3KeyThroughFilter();
+    void f3KeyInDateTimePicker();
 
 private:
     // The time is not midnight and has seconds, so a field that keeps only the date part fails the
@@ -150,9 +151,16 @@
     QTest::keyClick(text, Qt::Key_F3);
     QVERIFY(text->isEmpty());
 
-    // An open editor of the grid's current cell takes the date.
+    // With no editor open the grid itself has the focus, and its current cell takes the date.
     grid->setFocus();
+    QTRY_VERIFY(grid->hasFocus());
     grid->setCurrentIndex(model.index(0, 0));
+    QTest::keyClick(grid, Qt::Key_F3);
+    QCOMPARE(model.data(model.index(0, 0)).toDate(), QDate::currentDate());
+
+    // An open editor of that cell takes the date as well. The old date is put back first, so that
+    // the date seen at the end cannot be left over from the press on the closed cell.
+    model.setData(model.index(0, 0), QDate(2000, 1, 1));
     grid->edit(model.index(0, 0));
     QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget() != grid);
     QWidget *editor = QApplication::focusWidget();
@@ -163,5 +171,39 @@
     QTRY_COMPARE(model.data(model.index(0, 0)).toDate(), QDate::currentDate());
 }
 
+void TestDateFill::f3KeyInDateTimePicker()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *picker = new DateTimePicker(&window);
+    layout->addWidget(picker);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // The picker keeps no milliseconds, so the lower bound is cut to the whole second.
+    const auto wholeSecond = [] {
+        const QDateTime now = QDateTime::currentDateTime();
+        return now.addMSecs(-now.time().msec());
+    };
+
+    picker->datePart()->setFocus();
+    QTRY_VERIFY(picker->datePart()->txtDate()->hasFocus());
+    QDateTime before = wholeSecond();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
+    QVERIFY(picker->value() >= before);
+    QVERIFY(picker->value() <= QDateTime::currentDateTime());
+
+    // The time part can be used only once a date is set. m_now lies years back, so the press has
+    // to replace the date together with the time.
+    picker->setValue(m_now);
+    picker->timePart()->setFocus();
+    QTRY_VERIFY(picker->timePart()->hasFocus());
+    before = wholeSecond();
+    QTest::keyClick(picker->timePart(), Qt::Key_F3);
+    QVERIFY(picker->value() >= before);
+    QVERIFY(picker->value() <= QDateTime::currentDateTime());
+}
+
 QTEST_MAIN(TestDateFill)
 #include "tst_datefill.moc"
